ClosePortHandle has no case in the serial port tests, although it shares its header with AcquirePort. Add coverage showing that it closes an open port exactly once, does nothing for a context without an open port, and leaves the device free to be opened again, because a double close or a leak would break later jobs.

The AcquirePortTest fixture gives each test a LogCapture, a PtyPair and a PrintContext, and SetUp fills only the context's portPath. Nothing in the fixture puts an opened handle into context.portHandle, which is where ClosePortHandle finds the port. The header promises that ClosePortHandle closes the context's port if it is open, and that only the caller that takes the handle out closes it. These tests do not hold it to that promise, so a regression there would pass unnoticed here.

I add a small fixture helper that calls AcquirePort and stores the result in context.portHandle, because the new test needs that step twice. The DelegatingSerial double already counts CloseHandle calls in closes, so I can check the number of closes directly and need no new double. I considered asserting the bool that ClosePortHandle returns, but the header does not say what it means when no port is open. I therefore check only the documented effects. A race between two threads would be closer to the concurrency promise, but it would be timing-dependent. Two calls in sequence check the same hand-over of the handle deterministically.

A fresh context holds kInvalidHandle, so the first ClosePortHandle has to leave closes at 0. After a successful open at 115200, the next call has to bring closes to 1 and leave kInvalidHandle in portHandle. One more call has to keep closes at 1. If ClosePortHandle read the handle with load() and did not take it out, that last call would raise closes to 2 and the test would fail. Today no check in the fixture or in the closing lines of the suite would notice this.

The test ends by opening the same path again. OpenPort is exclusive, so a port that is still held would be refused with code 5 and the helper would return kInvalidHandle. The second handle needs no explicit close, because SharedPortHandle closes a port it still holds when the context is destroyed. By then the local double is gone and the native backend is in place again. The pseudo-terminal is declared before the context, so it outlives that close.

@@ -38,6 +38,13 @@
   void SetUp() override {
     ASSERT_TRUE(log.opened());
     context.portPath.assign(U16(pty.slavePath()));
+  }
+  // Opens the port and leaves the handle with the context, where ClosePortHandle looks for it.
+  p::Handle AcquireIntoContext() {
+    uint32_t errorCode = 0;
+    p::Handle port = AcquirePort(&context, &errorCode, false);
+    context.portHandle.store(port);
+    return port;
   }
   LogCapture log;
   PtyPair pty;
@@ -227,6 +234,24 @@
       << log.Text();
 }
 
+TEST_F(AcquirePortTest, closing_the_context_port_closes_it_once_and_frees_the_device) {
+  DelegatingSerial serial;
+  context.baudRate = 115200;
+  // A fresh context holds no port, so there is nothing to close.
+  ClosePortHandle(context);
+  EXPECT_EQ(serial.closes, 0);
+
+  ASSERT_NE(AcquireIntoContext(), p::kInvalidHandle);
+  ClosePortHandle(context);
+  EXPECT_EQ(serial.closes, 1);
+  EXPECT_EQ(context.portHandle.load(), p::kInvalidHandle);
+  // The handle was taken out, so a second call has nothing left to close.
+  ClosePortHandle(context);
+  EXPECT_EQ(serial.closes, 1);
+  // Opens are exclusive, so this one succeeds only if the port was released. The context closes it.
+  EXPECT_NE(AcquireIntoContext(), p::kInvalidHandle);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
